The rendition test for shifted complex clips says that shifting moves each clip point by the window offset, but it looks at a single point of a clip with one contour. After the first shift it only varies the x offset and only reads x. A shift that leaves other points or a second contour behind, or that ignores a new y offset, would still pass. The test should check the x and y of every point, for a clip with more than one contour, and after changes of either offset coordinate and of the clip itself. A misplaced clip region draws in the wrong pixels.

The comment above the test promises that shifting moves each clip point by the window offset and that the clip set keeps its own coordinates. The assertions do not hold the program to that. They read `contours()[0][2]`, the third point of the only contour, and for the clip itself they read just its `x`. So the test states a rule about a whole set and samples one point of it.

A concrete wrong result shows the gap. Suppose the offset is (-10, 20) and a faulty shift moves just the last point of the contour. The third point becomes (-7, 28), which is exactly what the present lines expect, while the first point stays at (1, 2) and nobody notices. With the full comparison the first point has to be (-9, 22), so the same fault fails at once. A second contour that is left behind is a similar fault, and today it cannot show up because the clip has no second contour.

The later half of the test has a related weakness. It sets `window_offset.x` to -11 and reads `x`, then translates the clip by (1, 0) and reads `x` again. The y offset stays at 20 throughout. The contour set keeps copies for recent offsets, so a lookup that compared just the x coordinate is a realistic mistake, and the present steps cannot reveal it. If I follow the x change with a y offset of 15, the third point has to land at (-8, 23). Such a lookup would return the copy made for (-11, 20), with the point at (-8, 28), and the test would fail.

I could add more `EXPECT_EQ` lines on individual coordinates in the existing style, but six points with two coordinates each, over several steps, would bury the intent. Instead I collect the x and y of a set, contour by contour, into nested vectors and compare them with a literal. This also pins the number of contours and of points, which indexing into `[0][2]` does not. `VT_Point` declares no equality operator, so comparing `contours()` directly is not an option, and giving it one just for a test would reach beyond this file.

The clip gets a second triangle, (2, 3), (4, 3), (3, 5), which lies inside the first one and acts as a hole under the even-odd rule. That is an ordinary shape for a clip region. The old expected values survive inside the new ones: the third point still goes to (-7, 28), then to x = -8 for the offset -11, and the final x is still -7 after the clip moves by 1. I keep the two serial comparisons as they are, because they cover the reuse of a copy.

For the last step I translate the clip by (1, -2) instead of (1, 0), so that both coordinates of an in-place change matter. The third point of the clip becomes (4, 6), and with the offset (-11, 15) it has to appear at (-7, 21). A stale copy would still show (-8, 23) there, so the failure would point to the missed change in both coordinates.

Two details need care. All values are small whole numbers, which `float` represents exactly, so plain equality is right and no tolerance is needed. The shifted set is often a temporary reference, so the collected positions are returned by value and do not depend on how long that reference lives. I leave z out of the comparison, because the offset has no z part and this test makes no claim about it.

The collected positions use `std::array` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. No program code changes. By the contract of `shifted_complex_clip`, which promises the complex clip translated by the window offset, the stricter expectations should hold for the program as it stands.

@@ -1,10 +1,27 @@
 // Renditions and line types.
+#include <array>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/rendition.h"
 
 namespace {
+
+using Positions = std::vector<std::vector<std::array<float, 2>>>;
+
+// The x and y of every point, contour by contour.
+Positions positions_of(const VT_Contour_Set& set) {
+    Positions result;
+    for (const VT_Contour_Set::Contour& contour : set.contours()) {
+        auto& positions = result.emplace_back();
+        for (const VT_Point& point : contour) {
+            positions.push_back({point.x, point.y});
+        }
+    }
+    return result;
+}
 
 // Shifting moves each clip point by the window offset, so the third point (3, 8) with offset (-10,
 // 20) lands at (-7, 28). A second call and a copy of the rendition are expected to give the same
@@ -13,22 +30,32 @@
     VT_Rendition rendition;
     EXPECT_FALSE(rendition.shifted_complex_clip());
 
-    const VT_Reference<VT_Contour_Set> clip(new VT_Contour_Set({{{1, 2, 0}, {5, 2, 0}, {3, 8, 0}}}));
+    // The second contour is a hole in the first one.
+    const VT_Reference<VT_Contour_Set> clip(
+        new VT_Contour_Set({{{1, 2, 0}, {5, 2, 0}, {3, 8, 0}}, {{2, 3, 0}, {4, 3, 0}, {3, 5, 0}}}));
     rendition.clip.complex_clip = clip;
     rendition.clip.window_offset = {-10, 20};
     const VT_Reference<const VT_Contour_Set> shifted = rendition.shifted_complex_clip();
-    EXPECT_EQ(shifted->contours()[0][2].x, -7);
-    EXPECT_EQ(shifted->contours()[0][2].y, 28);
-    EXPECT_EQ(clip->contours()[0][2].x, 3) << "the clip itself stays";
+    EXPECT_EQ(positions_of(*shifted),
+              (Positions{{{-9, 22}, {-5, 22}, {-7, 28}}, {{-8, 23}, {-6, 23}, {-7, 25}}}));
+    EXPECT_EQ(positions_of(*clip), (Positions{{{1, 2}, {5, 2}, {3, 8}}, {{2, 3}, {4, 3}, {3, 5}}}))
+        << "the clip itself stays";
     EXPECT_EQ(rendition.shifted_complex_clip()->serial(), shifted->serial());
     EXPECT_EQ(VT_Rendition(rendition).shifted_complex_clip()->serial(), shifted->serial());
 
-    // A new offset gives 3 - 11 = -8. Translating the clip by 1 moves the point to 4, and -11 + 4
-    // = -7 shows that a change to the clip itself is picked up too.
+    // Both coordinates of the offset count: a new x gives 3 - 11 = -8, then a new y 8 + 15 = 23.
+    // Translating the clip by (1, -2) moves the point (3, 8) to (4, 6), and (4 - 11, 6 + 15) =
+    // (-7, 21) shows that a change to the clip itself is picked up too.
     rendition.clip.window_offset.x = -11;
-    EXPECT_EQ(rendition.shifted_complex_clip()->contours()[0][2].x, -8);
-    clip->translate(1, 0);
-    EXPECT_EQ(rendition.shifted_complex_clip()->contours()[0][2].x, -7) << "a changed clip is shifted anew";
+    EXPECT_EQ(positions_of(*rendition.shifted_complex_clip()),
+              (Positions{{{-10, 22}, {-6, 22}, {-8, 28}}, {{-9, 23}, {-7, 23}, {-8, 25}}}));
+    rendition.clip.window_offset.y = 15;
+    EXPECT_EQ(positions_of(*rendition.shifted_complex_clip()),
+              (Positions{{{-10, 17}, {-6, 17}, {-8, 23}}, {{-9, 18}, {-7, 18}, {-8, 20}}}));
+    clip->translate(1, -2);
+    EXPECT_EQ(positions_of(*rendition.shifted_complex_clip()),
+              (Positions{{{-9, 15}, {-5, 15}, {-7, 21}}, {{-8, 16}, {-6, 16}, {-7, 18}}}))
+        << "a changed clip is shifted anew";
 }
 
 // Restricting keeps the overlap: {0, 100, 10, 50} and {-10, 80, 5, 90} give the larger left and
